The toolbox list can only be read from tool numbers. Anyone who edits "toolbox_data" by hand has to know that 6 means the syringe, and an entry such as "Syringe" is dropped without a word, although the game already has a name for each tool. Please let a quoted tool name, spelled exactly as the game spells it, count as that tool, alone or mixed with numbers. It should work in a proper JSON array and also in a damaged list that is being salvaged. Saving must keep writing numbers, and quoted digits in a proper array must still be ignored.

Deserialize has two ways of reading the stored list, and both of them know only numbers. When StoredJson::Read accepts the text, the loop over json->entries looks at an entry only if its kind is Number, so a String entry is skipped. When Read rejects the text, the salvage loop moves one character at a time until it meets a digit, or a minus sign with a digit after it. A tool name contributes nothing in either case.

That is awkward because the program already has a vocabulary of names. EItem.h declares ItemNames(), which holds every value's name in the order of the values, and the same names serve as suffixes of the per-tool settings keys. Somebody who edits the settings by hand therefore meets "Syringe" more readily than 6. Writing the name currently loses the tool silently, and the next save probably writes the list back without it.

Two inputs show the difference. The text ["Scalpel",6] is valid JSON, and today the String entry is passed over, so the result holds only Syringe. With names accepted, the result is Scalpel followed by Syringe. The text ["Syringe",1 has no closing bracket, so it goes to the salvage loop, which today steps over the quotes and letters and finds only the 1, which is Scalpel. Afterwards it gives Syringe and then Scalpel, in the order written.

For the lookup I considered ParseItem, which takes a name and returns an optional EItem. Its declaration does not say what it does with digits, and ToString writes a value outside the enumeration as its number, so ParseItem might accept number text too. In that case ["6"] would start to yield Syringe, whereas today it yields an empty list. Searching ItemNames() directly avoids the question, because only an exact name matches. The position found is the numeric value, since the values run from 0 to 10 without a gap, and it goes through ItemFrom like any other number. The name None needs no special case, because Add refuses None anyway.

StoredJson describes an entry's text as the value as written, so a String entry still has its quotes. A small helper, Unquoted, returns what stands between an opening quote and the next quote, and both reading paths use it. It does not decode escapes. A string containing an escaped quote is cut at that quote and keeps the backslash, so it cannot equal a tool name. A name spelled with a Unicode escape is not recognised either, which seems acceptable for text that a person types. Matching is case-sensitive for the same reason of simplicity: the accepted spelling is the one the game uses.

The salvage loop needs more care, because its present results must survive. I only skip ahead when the quoted text really is a tool name. Otherwise the code falls through to the existing digit check, which fails on the quote character and advances by one, so digits inside other quoted text are still found. For example, ["6" without its closing bracket keeps giving Syringe. If the loop tries a closing quote as though it were an opening one, it sees a separator such as a comma, finds no tool, and moves on to the real opening quote. A name cut off before its closing quote gives nothing. I leave bare words without quotes out, so that a name is recognised by the same rule in both paths.

Repeats need no new handling. Every recognised name goes through Add, which refuses a tool that is already listed, so ["Syringe",6] gives Syringe once. The cost stays small as well, since each quote in damaged text leads to a search that stops at the next quote.

Serialize keeps its behaviour. It pushes static_cast<int>(item) for each tool, so a list read from names is saved as numbers the next time, and the stored format stays what the rest of the program expects. I want a short comment there, because a reader who sees names accepted on the way in could reasonably ask why they are not written on the way out. The comment at the top of the file also has to mention names, as it speaks only of runs of digits and numbers.

Tests should pin down both example inputs, a name repeated as a number, and the names None and scalpel in lower case, which both give nothing. They should also check that ["6"] still reads as an empty list while its unclosed form still gives Syringe. One more case should read ["Scalpel","Syringe"] and serialize the result, expecting [1,6], so that the numeric form on disk is fixed too. The existing expectations for numeric lists should hold unchanged, since the handling of numbers is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of unlocked tools into JSON text and back. Well-formed JSON goes through the
- * stored-JSON reader, and only text that fails there is scanned for runs of digits. Both ways pass
- * their numbers through ItemFrom and then Add, so range and repeats are judged alike.
+ * stored-JSON reader, and only text that fails there is scanned for runs of digits and for quoted
+ * tool names. Both ways pass their numbers and names through ItemFrom and then Add, so range and
+ * repeats are judged alike.
  */
 #include "game/hospital/toolbox/ToolboxData.h"
 
@@ -36,8 +37,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The tool with exactly this name, as ItemNames() spells it. The names stand in the order of the
+// values, so the position found is the tool's number. Digits are no name: "6" in quotes is no tool.
+std::optional<EItem> ItemNamed(std::string_view name) {
+  const auto& names = ItemNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return ItemFrom(static_cast<long long>(found - names.begin()));
+}
+
+// What stands between the quote that opens `text` and the next one; empty without such a pair.
+// Escapes stay as written, and since no tool name has a backslash, such text names no tool.
+std::string_view Unquoted(std::string_view text) {
+  if (text.empty() || text.front() != '"') return {};
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  return text.substr(1, close - 1);
+}
+
+// An element of a well-formed array: a tool's number or its quoted name.
+std::optional<EItem> ItemOf(const engine::StoredJson::Entry& entry) {
+  if (entry.kind == engine::StoredJson::EKind::Number) return ItemFrom(entry.text);
+  if (entry.kind == engine::StoredJson::EKind::String) return ItemNamed(Unquoted(entry.text));
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Always numbers, also for a tool that was read by its name: names are a convenience for editing
+// by hand and no second stored format.
 std::string ToolboxData::Serialize(const std::vector<EItem>& unlocked) {
   nlohmann::json json = nlohmann::json::array();
   for (const EItem item : unlocked) json.push_back(static_cast<int>(item));
@@ -56,16 +84,25 @@
   if (const std::optional<engine::StoredJson::Document> json = engine::StoredJson::Read(text)) {
     if (json->kind != engine::StoredJson::EKind::Array) return std::nullopt;
     for (const engine::StoredJson::Entry& entry : json->entries)
-      if (entry.kind == engine::StoredJson::EKind::Number)
-        if (const std::optional<EItem> item = ItemFrom(entry.text)) Add(unlocked, *item);
+      if (const std::optional<EItem> item = ItemOf(entry)) Add(unlocked, *item);
     return unlocked;
   }
   // For example, "[1,6,1" without its closing bracket gives 1 and 6, and Add drops the second 1.
+  // Likewise ["Syringe",1 without its closing bracket gives 6 and 1.
   const size_t open = text.find('[');
   if (open == std::string_view::npos) return std::nullopt;
   constexpr size_t LONGEST = 9;  // characters; a longer number names no tool
   for (size_t i = open + 1; i < text.size();) {
     const size_t start = i;
+    // Only a tool's name is taken whole; any other quoted text is still searched for digits.
+    if (text[i] == '"') {
+      const std::string_view name = Unquoted(text.substr(i));
+      if (const std::optional<EItem> item = ItemNamed(name)) {
+        Add(unlocked, *item);
+        i += name.size() + 2;  // the name and both quotes
+        continue;
+      }
+    }
     // The sign is taken along so that "-1" is judged as a negative number and not as tool 1.
     if (text[i] == '-' && i + 1 < text.size() && IsDigit(text[i + 1])) ++i;
     if (!IsDigit(text[i])) {
